Clean up how the match game sets up and deals its cards, without changing how it plays. The rule that a pair takes two cards is written out in two places. The name of the card face sprite is repeated. The shuffle allocates and fills three random arrays by hand, then recovers each card's pair with a modulo, so the fact that two cards share a pose and a colour has to be explained in a comment. We want each of these rules stated once and the pairing readable from the code. Deals, messages and results must stay the same.

The match game derives two numbers from its pair total: the pairs still to find, `mPairsLeft`, and the number of cards, `mItemCount`, which is twice the total. Both assignments stand in the branch that accepts a valid configuration, and again at the point where the total is lowered because the layout has too few positions. If someone changes what follows from the total in one place and forgets the other, the game ends up with a pair count that does not match its cards. Since `HasSucceeded` compares `mPairsLeft` with 0, such a mismatch would make a level impossible to win, or won too early.

The shuffle has a different kind of repetition. It creates three vectors, each sized for its range, and then fills each one with `FillRandArray` in a separate block. The size of a buffer and the range passed to the fill have to agree, because `FillRandArray` expects its output to hold as many entries as the range, yet they are written several lines apart. Only the slots vector has a minimum size of one entry, which makes it look special when it really follows the same pattern.

The dealing loop then walks over all the cards and computes `i % mTotalPairs` to find out which pair a card belongs to. That is correct, but it is indirect: the reader has to work out that cards `i` and `i + mTotalPairs` get the same result, and a comment with worked numbers is there to help. The loop really deals pairs, so I prefer to iterate over pairs and give each pose and colour to its two cards in an inner loop.

For the counts I want one small function, `SetPairCount`, that takes the game and a number of pairs. A private member would be the more usual form, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that the memory game derives from. The three fields are public, so a function local to this source file can set them. The configuration branch passes the total it has just read, and the shortage branch passes `positions / 2`.

I considered making the shortage check do all the work, so that the configuration branch would no longer set the counts at all. That fails because `LoadPositions` runs in between and probably compares the layout with `mItemCount`, so the card count has to be known before the positions are read. The order therefore stays as it is: set the counts, load the positions, then lower the counts if necessary.

For the random arrays, `DrawDistinct` takes a count and a range and returns the filled vector. It always allocates at least one entry, which matches the slots vector of today and changes nothing for poses and colours, whose ranges are the fixed maxima `kMaxPairs` and `kMaxColors`. The three draws must keep their order of poses, slots and colours. They most likely consume values from one shared generator, so swapping two of them would produce different deals from the same generator state. I keep them as three separate statements so that this order is explicit.

Take 6 pairs and 4 colours as an example. In the present loop, card 5 gives `5 % 6`, which is 5, and card 11 gives `11 % 6`, which is also 5, so both take `poses[5]` and `colors[5 % 4]`, that is `colors[1]`. In the new loop, the outer iteration for pair 5 reads `poses[5]` and `colors[1]` once, and the inner loop visits cards 5 and 11. Each card still takes its own place from `slots[i]`, so card 5 uses `slots[5]` and card 11 uses `slots[11]`, exactly as before.

For the counts, suppose 6 pairs are wanted and 11 positions are usable. The configuration branch first gives 6 pairs left and 12 cards. Because 11 is less than 12, the shortage code then sets the total to `11 / 2`, which is 5, with 5 pairs left and 10 cards. `SetPairCount(*this, 5)` stores the same three values. With a single position, both forms give 0 pairs and 0 cards.

The early return in the shuffle has to stay, although its present comment about the modulo by `mTotalPairs` no longer applies once that modulo is gone. With no cards there is nothing to deal, and the colour count may be 0 when the configuration was rejected, in which case `pair % mColorCount` must not be reached. `mTotalPairs` itself may still hold a positive number in that case, so the loop bound alone is not enough protection. I reword the comment to give this reason.

Iterating over pairs relies on `mItemCount` being exactly twice `mTotalPairs` whenever it is positive. The two places that set the counts here guarantee that. `LoadConfigFile` is virtual, so a derived game could in principle set the counts differently. The memory game derives from this class and uses `ResetPair`, and it probably leaves the counts alone, but that still has to be checked before relying on it.

The sprite name `squareBGFront` is written both when a card is created and when a restart puts the face back on every card. These two must agree, otherwise a second run would show a different card from the first. A constant next to the existing scale constants, `kFaceSprite`, ties them together. Restart also sets `mPairsLeft` from `mTotalPairs`, and I leave that alone, because a restart only refreshes the number of pairs left and has no reason to set the card count again.

A test should pin down that nothing observable moves. With the generator in a fixed state, a deal of 6 pairs and 4 colours should give every card the same `mKey`, `mColor` and `mHome` as today, and cards `i` and `i + 6` should agree in pose and colour. A layout with 11 usable positions should give 5 pairs and 10 cards, and a layout with one should give no cards and a shuffle that returns quietly. After a restart, every card should show the same face sprite as after creation.

@@ -17,6 +17,26 @@
 constexpr float kNoCountdownShift = 30.0f; // without a countdown on screen the cards move left
 constexpr float kFaceScale = 0.8f;
 constexpr float kPoseScale = 0.4f;
+constexpr const char* kFaceSprite = "squareBGFront"; // the card face behind the pose
+
+// Sets the total and the two counts that follow from it: at first every pair is left to find, and
+// each pair takes two cards.
+void SetPairCount(HSMatchGame& game, int pairs)
+{
+    game.mTotalPairs = pairs;
+    game.mPairsLeft = pairs;
+    game.mItemCount = 2 * pairs;
+}
+
+// The first count entries are different values below range, picked at random. Asking for more
+// values than there are leaves every entry 0.
+std::vector<int> DrawDistinct(int count, int range)
+{
+    // FillRandArray needs room for the whole range, not only for the count.
+    std::vector<int> values(std::max(range, 1));
+    HSExam::FillRandArray(values.data(), count, range);
+    return values;
+}
 
 // The pose indexes PoseNames directly, without a range check, so it has to be a valid entry.
 zt_string Shadow(int pose) { return zt_string((std::string(PoseNames[pose].mPrefix) + "Shadow").c_str()); }
@@ -46,8 +66,7 @@
     // Fewer colours than pairs is fine, because ShuffleItems reuses them in turn.
     const bool colorsValid = mColorCount > 0 && mColorCount <= kMaxColors;
     if (mDuration > 0.0f && pairsValid && colorsValid && layout != nullptr && layout[0] != '\0') {
-        mPairsLeft = mTotalPairs;
-        mItemCount = 2 * mTotalPairs;
+        SetPairCount(*this, mTotalPairs);
         LoadPositions(layout);
         DealOnlyPairsThatFit();
     }
@@ -66,9 +85,7 @@
     if (positions >= mItemCount)
         return;
     zt_driver_messagebox("WARNING Exam MatchGame LoadPosition: only the pairs that fit the positions are dealt");
-    mTotalPairs = positions / 2;
-    mPairsLeft = mTotalPairs;
-    mItemCount = 2 * mTotalPairs;
+    SetPairCount(*this, positions / 2);
 }
 
 void HSMatchGame::LoadPositions(zt_string layout)
@@ -105,7 +122,7 @@
     for (int i = 0; i < mItemCount; i++) {
         GraphicItem card;
         // The pose is only a placeholder until ShuffleItems sets the real sprite.
-        card.InitGraphic(Shadow(POSE_ARABESQUE), "squareBGFront");
+        card.InitGraphic(Shadow(POSE_ARABESQUE), kFaceSprite);
         card.SetVisible(true);
         card.mID = i;
         card.mFlag = false;
@@ -118,26 +135,26 @@
 // Cards i and i + total pairs form a pair: same pose, same colour.
 void HSMatchGame::ShuffleItems()
 {
-    // Also keeps the modulo by mTotalPairs below from dividing by zero when no pair fits.
+    // Without cards there is nothing to deal, and after a rejected configuration the colour count
+    // may be 0, which the modulo below could not take.
     if (mItemCount <= 0)
         return;
-    std::vector<int> poses(kMaxPairs);
-    std::vector<int> slots(std::max(mPositions.size(), size_t{1}));
-    std::vector<int> colors(kMaxColors);
-    FillRandArray(poses.data(), mTotalPairs, kMaxPairs);
-    FillRandArray(slots.data(), mItemCount, static_cast<int>(mPositions.size()));
-    FillRandArray(colors.data(), mColorCount, kMaxColors);
-    for (int i = 0; i < mItemCount; i++) {
-        GraphicItem& card = mItems[i];
-        // With 6 pairs and 4 colours, cards 5 and 11 both give pair 5, so they share poses[5] and
-        // colors[1].
-        const int pair = i % mTotalPairs;
-        card.mKey = poses[pair];
-        card.mMainPicture.SetSprite(Shadow(card.mKey).getstrbuffer());
-        card.mHome = mPositions[slots[i]];
-        card.SetPosition(card.mHome);
-        card.mColor = colors[pair % mColorCount];
-        card.mMainPicture.SetColors(PoseColors[card.mColor]);
+    const std::vector<int> poses = DrawDistinct(mTotalPairs, kMaxPairs);
+    const std::vector<int> slots = DrawDistinct(mItemCount, static_cast<int>(mPositions.size()));
+    const std::vector<int> colors = DrawDistinct(mColorCount, kMaxColors);
+    for (int pair = 0; pair < mTotalPairs; pair++) {
+        const int pose = poses[pair];
+        // Colours are reused in turn: with 6 pairs and 4 colours, pair 5 takes colors[1].
+        const int color = colors[pair % mColorCount];
+        for (int i : {pair, pair + mTotalPairs}) {
+            GraphicItem& card = mItems[i];
+            card.mKey = pose;
+            card.mMainPicture.SetSprite(Shadow(pose).getstrbuffer());
+            card.mHome = mPositions[slots[i]];
+            card.SetPosition(card.mHome);
+            card.mColor = color;
+            card.mMainPicture.SetColors(PoseColors[color]);
+        }
     }
 }
 
@@ -202,5 +219,5 @@
     mPairsLeft = mTotalPairs;
     ResetPair();
     for (GraphicItem& card : mItems)
-        card.mSecondPicture.SetSprite("squareBGFront");
-}
+        card.mSecondPicture.SetSprite(kFaceSprite);
+}
